The correction tests book every result at 3 points a win and run the command with that same value. A correction that ignored the championship's own setting and assumed 3 points would therefore pass unnoticed. Cover championships that give 2 points a win as well. Scores should be corrected to and from wins of either side, with the records still agreeing with the results table. Also check directly, at both 2 and 3 points, that when a correction changes the winner, the points of the win leave one team and reach the other. The existing cases must stay as they are.

The setup function prepara books its four results through registra, and the last argument of each call is the literal 3, the points for a win. The table test then runs ins_risultati(4, 6, 3) and recounts with EXPECT_RECORD_COME_LE_CASELLE(4, 3). The value is therefore the same constant at the three points where it matters: when the records are first built, when the command corrects them, and when the test recounts them.

Since these three always agree on 3, the table test cannot tell a command that uses its punti_vittoria argument from one with 3 written into it. The argument exists because the program lets a championship choose its points, and the accounting functions take it as well. A correction is where a wrong value does lasting harm: the old score is taken out and the new one put in, so a mismatch leaves a wrong total in the record although the result on screen looks right.

Take the correction from "2-1" to "1-1". At 3 points the home team should lose 3 and gain 1, a change of -2, and a command with a fixed 3 gives exactly that, so the present case passes either way. In a championship at 2 points the records hold 2 for that win, and the right change is -1. A command with a fixed 3 would still move the total by -2, one point too low, and the recount at 2 points would expose it. No present row of the table asks that question.

The smallest way to ask it is to give prepara a second parameter, pv, with a default of 3, and pass it to all four registra calls. The default keeps every call that gives only the old score meaning what it means today. All four results must use the same pv, not just the corrected one, because the recount goes over the whole calendar: if the surrounding "4-2" and "0-1" stayed at 3, a recount at 2 would fail for a reason unrelated to the correction. The table rows get a pv field with the same default, so the seven existing rows stay untouched and keep running at 3.

The other option is to loop the whole table over both values. It would repeat each run, including those where the points of a win play no part, such as "3-3" replaced by itself, and it would reindent a long body. I prefer four chosen rows at 2 points: "2-1" to "1-1" takes out a home win, "Ant." to "1-0" puts one in, "N.V." to "0-2" puts in an away win, and "0-4" to "Ant." takes one out. Together they cover both directions for both sides. The trace message also has to name pv, because "2-1 to 1-1" now occurs twice and a failure would otherwise be ambiguous.

The recount has a limit of its own: it uses the same conta_risultato as the accounting, so it shows agreement between the records and the table rather than the actual amounts. For that reason I also want a test with plain numbers. Correcting "2-1" to "1-2" suits it best, because the win changes side and a defeat gives nothing, so the expected change is simply pv with a sign. At 2 points the home team goes down by 2 and the visitors up by 2; at 3 points the changes are 3.

That test compares with copies of both records taken before the run, since the teams already carry a defeat each from matchday 1. It checks punti for both teams, punti_casa for the home team and punti_fuori for the visitors, so that points booked to the right total but the wrong half of the record would also show. I leave media_inglese out of the direct checks: its value at 2 points depends on the accounting rule, which I would have to check first, and the recount in the table test already compares that counter.

The comment beside the recount says that the cells are added up at 3 points a win, which stops being true for the new rows, so it has to speak of the case's own points. The screen checks in the table test need no change: they compare names, the old value and the new value, none of which depends on the points of a win.

@@ -32,15 +32,16 @@
     }
 }
 
-// Four teams, other results around the one that is corrected (matchday 2, match 2).
-void prepara(const char* vecchio)
+// Four teams, other results around the one that is corrected (matchday 2, match 2). All of them
+// are booked at pv points a win, which the command under test must then be given too.
+void prepara(const char* vecchio, int pv = 3)
 {
     // The championship comes first, because registra looks the teams up by the names in matrice.
     prova::prepara_campionato(4);
-    registra(0, 0, "4-2", 4, 3);
-    registra(0, 1, "0-1", 4, 3);
-    registra(1, 0, "1-1", 4, 3);
-    registra(1, 1, vecchio, 4, 3);
+    registra(0, 0, "4-2", 4, pv);
+    registra(0, 1, "0-1", 4, pv);
+    registra(1, 0, "1-1", 4, pv);
+    registra(1, 1, vecchio, 4, pv);
 }
 
 // Command 4, then matchday 2 and match 2, which is the cell risultati[1][1]. The script stops at
@@ -55,6 +56,7 @@
         const char* vecchio;
         std::string tasti;
         const char* nuovo;
+        int pv = 3;  // points for a win
     } const casi[] = {
         {"2-1", prova::punteggio(1, 1), "1-1"},
         {"12-3", prova::punteggio(0, 0), "0-0"},
@@ -63,19 +65,24 @@
         {"N.V.", prova::punteggio(2, 2), "2-2"},
         {"3-3", prova::punteggio(3, 3), "3-3"},
         {"0-4", "key a\n", "Ant."},
+        // At 2 points a win: a win of either side taken out or put in.
+        {"2-1", prova::punteggio(1, 1), "1-1", 2},
+        {"Ant.", prova::punteggio(1, 0), "1-0", 2},
+        {"N.V.", prova::punteggio(0, 2), "0-2", 2},
+        {"0-4", "key a\n", "Ant.", 2},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.vecchio) + " to " + c.nuovo);
-        prepara(c.vecchio);
+        SCOPED_TRACE(std::string(c.vecchio) + " to " + c.nuovo + ", points a win: " + std::to_string(c.pv));
+        prepara(c.vecchio, c.pv);
         // The first "s" accepts the match found, the second confirms the new value, and Esc then
         // closes the menu.
         std::string script = scelta + std::string("key s\n") + c.tasti + "key s\nkey Esc\n";
-        auto h = prova::sul_menu(script, [&] { return ins_risultati(4, 6, 3); });
+        auto h = prova::sul_menu(script, [&] { return ins_risultati(4, 6, c.pv); });
         ASSERT_EQ(h->end(), RunEnd::Returned) << h->idle_reason();
         EXPECT_STREQ(risultati[1][1], c.nuovo);
-        // Compares the records of the 4 teams with what the cells add up to at 3 points a win, so
-        // a trace of the old result in any record would show.
-        EXPECT_RECORD_COME_LE_CASELLE(4, 3);
+        // Compares the records of the 4 teams with what the cells add up to at c.pv points a win,
+        // so a trace of the old result in any record would show.
+        EXPECT_RECORD_COME_LE_CASELLE(4, c.pv);
 
         // What the screen showed of the match and of the new value.
         EXPECT_EQ(prova::testi_a(*h, 21, 370), std::vector<std::string>{matrice[1][1][0]});
@@ -119,6 +126,24 @@
     EXPECT_EQ(record[o].pareggiate - po.pareggiate, 1);
     EXPECT_EQ(record[o].media_inglese - po.media_inglese, 1);
     EXPECT_EQ(record[o].gol_subiti - po.gol_subiti, -1);
+}
+
+TEST(Correzioni, WhenTheWinnerChangesThePointsOfTheWinChangeSide)
+{
+    for (int pv : {2, 3}) {
+        SCOPED_TRACE("points a win: " + std::to_string(pv));
+        prepara("2-1", pv);
+        int c = trova_squadra(matrice[1][1][0], 4), o = trova_squadra(matrice[1][1][1], 4);
+        RecordSquadra pc = record[c], po = record[o];
+        auto h = prova::sul_menu(scelta + std::string("key s\n") + prova::punteggio(1, 2) + "key s\nkey Esc\n",
+                                 [&] { return ins_risultati(4, 6, pv); });
+        ASSERT_EQ(h->end(), RunEnd::Returned) << h->idle_reason();
+        // A defeat gives nothing, so each team moves by the whole win.
+        EXPECT_EQ(record[c].punti - pc.punti, -pv);
+        EXPECT_EQ(record[c].punti_casa - pc.punti_casa, -pv);
+        EXPECT_EQ(record[o].punti - po.punti, pv);
+        EXPECT_EQ(record[o].punti_fuori - po.punti_fuori, pv);
+    }
 }
 
 TEST(Correzioni, APostponedMatchIsThenOfferedForItsMakeUp)
